On a machine without the IPA fonts, the Japanese font list test gives up during its first host. The Shift_JIS host is never started, and neither host is asked for the list twice, although neither check needs those fonts. Both Japanese hosts should always get the checks that do not depend on IPA fonts, with the test still reported as skipped when the fonts are missing.

The refused output file also needs firmer coverage. A host should still list fonts after refusing one, whether the refusal is its first call or follows a successful listing.

The Japanese test loops over two locales, `ja_JP.utf8` and `ja_JP.sjis`, and starts a host for each. Inside the loop it fetches the list, checks that it begins with `kStandardHead`, and then calls `GTEST_SKIP()` if the text contains no "IPA". `GTEST_SKIP()` returns from the whole test function, not just from the current iteration. A missing font therefore cancels the rest of the loop, including checks that have nothing to do with that font.

Take a machine where the list holds the standard names but no IPA font. Under the present lines, the `ja_JP.utf8` host answers one call, `list.find("IPA")` gives `npos`, and the test ends as skipped. The `ja_JP.sjis` host is never started, and the comparison of `again.txt` with the first list never runs. Under the new lines, both hosts start and each answers two calls. The head and repeat checks run for both, and only then is the test reported as skipped. With the IPA fonts installed, the name checks run for both locales as they do now.

To get there I move the repeat check above the font test, because comparing two answers from one host needs no particular font. A missing font then sets `ipaMissing` and continues with the next locale, and the skip comes after the loop. Splitting the test into a parameterised suite would also separate the two locales, but it would change the test names and reindent the whole body for little more benefit. Simply dropping the skip would hide the fact that the localized names went unchecked, so I keep it. A failure recorded earlier in the loop still wins, since googletest reports a test with a failed expectation as failed even if it is skipped later.

The refused output file has a similar gap. The English test asks for `missing/dir/f.txt` after a successful listing, expects status 1 and `RET_NG`, and stops there. A host that refused correctly but could not list afterwards would pass. I add another listing after the refusal and compare it with the earlier one, which pins down that the refusal leaves the answer unchanged. The Japanese test already expects identical bytes from a second call, so this asks for nothing new in kind.

The order matters too, because by then the host has already answered a listing and probably holds a finished list. I therefore add a test where the refused call is the host's first. It expects the same status and `RET_NG`, then a successful listing that starts with the standard head. For that listing I check only the head, since there is no earlier list from the same host to compare with.

These additions would repeat the same steps two more times: build a path, call `fonts`, check the status, read the file. I put them in `ListFonts`, which takes the session and a file name and returns the text. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function, and it uses `EXPECT_EQ` on the status instead. A failed call still fails the test and still prints `r.err` and `r.out`, although the test now goes on to its later checks. `ReadFile` returns an empty string for an unreadable file, so two failed calls could compare equal, but each would already have recorded its own status failure. Inside the helper the locale is unknown, so `SCOPED_TRACE(c.locale)` in the loop keeps it in the messages.

One consequence is worth checking. A machine without IPA fonts now really starts the `ja_JP.sjis` host, which it did not do before. The checks it meets there involve only the host's start, the status of each call, the ASCII names in `kStandardHead` and equality between two answers, so they should not depend on the fonts. A machine that lacks that locale could behave differently, but one with the IPA fonts already runs this host, so the locale is probably part of the expected test setup.

@@ -13,13 +13,18 @@
 
 const std::string kStandardHead = "Courier\r\nCourier-Bold\r\nCourier-Oblique\r\n";
 
+// What "qbcall fonts" writes into the session's file `name`; the call must succeed.
+std::string ListFonts(const HostSession& host, const std::string& name) {
+    std::string out = host.file(name);
+    qbkit::ProcessResult r = host.Call({"fonts", out});
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    return qbkit::ReadFile(out);
+}
+
 TEST(FontListE2E, EnglishHostListsFontNames) {
     HostSession host({"LC_ALL=en_US.utf8"});
     ASSERT_EQ(host.problem(), "");
-    std::string out = host.file("fonts.txt");
-    qbkit::ProcessResult r = host.Call({"fonts", out});
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    std::string list = qbkit::ReadFile(out);
+    std::string list = ListFonts(host, "fonts.txt");
     EXPECT_EQ(list.rfind(kStandardHead, 0), 0u);
     EXPECT_TRUE(HasLine(list, "Times-BoldItalic"));
     if (HasLine(list, "LiberationSans")) {
@@ -30,6 +35,18 @@
     qbkit::ProcessResult bad = host.Call({"--json", "fonts", host.file("missing/dir/f.txt")});
     EXPECT_EQ(bad.status, 1) << bad.out;
     EXPECT_NE(bad.out.find("RET_NG"), std::string::npos) << bad.out;
+    // The host still lists the same bytes afterwards.
+    EXPECT_EQ(ListFonts(host, "again.txt"), list);
+}
+
+TEST(FontListE2E, HostListsFontsAfterRefusingItsFirstCall) {
+    HostSession host({"LC_ALL=en_US.utf8"});
+    ASSERT_EQ(host.problem(), "");
+    // No list has been asked for yet when this call fails.
+    qbkit::ProcessResult bad = host.Call({"--json", "fonts", host.file("missing/dir/f.txt")});
+    EXPECT_EQ(bad.status, 1) << bad.out;
+    EXPECT_NE(bad.out.find("RET_NG"), std::string::npos) << bad.out;
+    EXPECT_EQ(ListFonts(host, "fonts.txt").rfind(kStandardHead, 0), 0u);
 }
 
 TEST(FontListE2E, JapaneseHostsListLocalizedNamesInTheirCodePage) {
@@ -40,23 +57,24 @@
         {"LC_ALL=ja_JP.utf8", "IPA\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF"},
         {"LC_ALL=ja_JP.sjis", "IPA\x83\x53\x83\x56\x83\x62\x83\x4E"},
     };
+    bool ipaMissing = false;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
         HostSession host({c.locale});
         ASSERT_EQ(host.problem(), "");
-        std::string out = host.file("fonts.txt");
-        qbkit::ProcessResult r = host.Call({"fonts", out});
-        ASSERT_EQ(r.status, 0) << c.locale << r.err << r.out;
-        std::string list = qbkit::ReadFile(out);
+        std::string list = ListFonts(host, "fonts.txt");
         EXPECT_EQ(list.rfind(kStandardHead, 0), 0u) << c.locale;
-        if (list.find("IPA") == std::string::npos)
-            GTEST_SKIP() << "IPA fonts are not installed";
+        // The second call answers from the list already built: the same bytes.
+        EXPECT_EQ(ListFonts(host, "again.txt"), list) << c.locale;
+        if (list.find("IPA") == std::string::npos) {
+            ipaMissing = true;
+            continue;
+        }
         EXPECT_TRUE(HasLine(list, c.gothic)) << c.locale;
         EXPECT_FALSE(HasLine(list, "IPAGothic")) << c.locale;
-        // The second call answers from the list already built: the same bytes.
-        std::string again = host.file("again.txt");
-        ASSERT_EQ(host.Call({"fonts", again}).status, 0);
-        EXPECT_EQ(qbkit::ReadFile(again), list) << c.locale;
     }
+    if (ipaMissing)
+        GTEST_SKIP() << "IPA fonts are not installed";
 }
 
 } // namespace
